When a recipients text is refused, the message only says "not an email address:" followed by the item. Someone who typed two dots in a row, forgot the closing ">" or left a quotation mark open has to find the mistake alone, which is hard in a long item. After the item, the message should give the reason for the refusal in parentheses, whether the fault lies in the local part, the domain, the display name or the brackets. Which addresses and recipients texts are accepted must not change, and the message must still begin as it does today.

ParseRecipients has exactly one text for a bad item: "not an email address: " plus the escaped item. The code beneath it knows much more at the moment of refusal. IsDotAtom knows that it met two dots in a row, IsDomain knows that a label is empty, and ParseItem knows that the last character is not ">". Each of them answers with a plain false, so the knowledge is lost on the way up.

The loss matters because the text reaches people. The mail command prints what RecipientsProblem returns, and both the sending code and the SMTP session hand the problem of ParseRecipients on as the failure for "recipient". For a short item the mistake is easy to spot, but for a name with an address in brackets, or an item with a hidden hyphen at a label's edge, the present message gives no help.

The cleanest fix is to let the checks themselves return the reason. A check then returns a std::string_view that is empty when the text is good and otherwise holds a short phrase. This follows the convention of RecipientsProblem, where an empty result also means that the text passes. All the phrases are string literals, so returning a view of them is safe and no check has to build a string.

The alternative is a separate function that runs after a refusal and works out what was wrong. I reject it because it would repeat every condition of the checks, and the two copies could drift apart. The message might then blame the domain for an item that was refused because of its name. With a single set of conditions, the reason is by construction the test that failed.

An enum of error codes with a table of texts would also work. However, nothing here branches on the kind of failure, since the callers only pass the text along. A code would add a second list to maintain without giving anyone something to use. The public functions keep their signatures, and IsMailbox still returns a bool, because its callers, such as the check of the reply address, want only a yes or no.

The body of IsMailbox therefore moves into MailboxProblem, which ParseItem calls directly, and IsMailbox reduces to asking whether that result is empty. The two can then never disagree about an address. That agreement is worth keeping explicit, because the recipients fuzzer aborts when an accepted recipient is not a mailbox.

One condition deserves care. IsMailbox refuses anything shorter than three bytes before looking at it, which would give "a@" no better reason than "too short". I replace that test with one for an empty address. The verdict stays the same: a single byte either has no "@" or is an "@" with nothing before it, and two bytes lack an "@", a local part or a domain. The two-byte address made of two quotation marks is refused because no "@" follows the quoted part. The test for emptiness itself has to stay, since address.front() is read right afterwards.

The empty local part needs similar attention. Today local.empty() is tested before local.front() is read. In the new code I look at address.front() to tell a quoted local part from a dot-atom, and the address is known not to be empty there. For "@example.org" the first byte is "@", so DotAtomProblem receives an empty text and answers that there is nothing before the "@". No read goes out of range.

Take "anna..berg@example.org" as a first example. Today IsDotAtom returns false at the second dot, and the problem reads: not an email address: anna..berg@example.org. With the new lines DotAtomProblem returns its phrase about two dots, and the same text is followed by: (two dots in a row before the "@"). The part up to the item is unchanged, so anything that looks for that beginning or for the item still finds it.

A second example is "Anna Berg <anna@example.org". The present ParseItem sees that item.back() is "g" rather than ">" and returns false. The new ParseItem then looks for a ">" after the opening bracket, finds none and says that the "<" is not closed. For "Anna Berg <anna@example.org> home" it does find one, so it reports text after the closing ">" instead. These are different mistakes with different remedies, so one extra search is justified.

An open quotation mark needs its own answer in ParseItem. When the mark is never closed, a following "<" does not count as the start of the address, so the item falls into the branch for a plain address. MailboxProblem would then complain about a "<" or ">", which is true but misleading. I test quoted first in that branch. This refuses nothing new: a quotation mark is valid in a plain address only as part of a closed quoted local part, and neither a dot-atom nor a domain accepts one.

The order of the checks now decides which reason a doubly wrong item gets. I keep the address ahead of the name, as ParseItem does today, since the address is what the mail depends on. Within the domain, the labels are checked from left to right, so the first faulty label supplies the reason. One reason per item is enough, because after correcting it the person gets the next one.

The reason goes last, in parentheses, for two reasons. The offending item remains the first thing after the fixed words, and if some place shortens the message, it is the explanation that suffers before the item does. The item still passes through EscapeControls. The phrases are fixed printable ASCII and need no such treatment. I leave the limits out of the phrases and simply say that something is too long.

A test should pin down one item per phrase, checking that the message still contains the old wording with the item and that it ends with the expected reason. I would include "a@", "@example.org", "anna@example.org.", "anna@berg@example.org", an open quotation mark before a "<", and both bracket cases above. The existing table of addresses for IsMailbox should pass untouched, which shows that the verdicts have not moved. A few one-byte and two-byte addresses belong in that table too, because the length test in front of them is replaced.

@@ -1,7 +1,9 @@
 /*
- * Checks and splits email addresses. IsMailbox tests one address by its local part (a dot-atom or
- * a quoted string) and its domain. ParseRecipients cuts a recipients text with SplitItems, trims
- * each item, and lets ParseItem separate an optional display name from the address.
+ * Checks and splits email addresses. MailboxProblem tests one address by its local part (a dot-atom
+ * or a quoted string) and its domain, and returns the reason for a refusal; IsMailbox turns that
+ * into a yes or no. ParseRecipients cuts a recipients text with SplitItems, trims each item, and
+ * lets ParseItem separate an optional display name from the address; the reason ParseItem returns
+ * for a refused item ends the problem text.
  * RecipientsProblem adds a full-domain rule on top of ParseRecipients, and RecipientText writes a
  * parsed item back out, quoting its name where needed.
  */
@@ -35,19 +37,24 @@
   return EscapeControls(text) == text && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
-bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+// The ...Problem functions below return a short reason for the end of a
+// message, always a string literal; empty when the text passes.
+
+// What keeps an unquoted local part from being a dot-atom.
+std::string_view DotAtomProblem(std::string_view text) {
+  if (text.empty()) return "nothing before the \"@\"";
+  if (text.front() == '.' || text.back() == '.') return "a dot at the start or end of the part before the \"@\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '.') {
       // Reading text[i - 1] stays in range because a dot at index 0 was refused above. "anna.berg"
       // passes, while "anna..berg" fails here.
-      if (text[i - 1] == '.') return false;
+      if (text[i - 1] == '.') return "two dots in a row before the \"@\"";
     } else if (!IsAtomCharacter(c)) {
-      return false;
-    }
-  }
-  return true;
+      return "a space or a special character before the \"@\"";
+    }
+  }
+  return {};
 }
 
 // The length of a quoted string at the start of `text` (quotation marks
@@ -70,31 +77,64 @@
   return 0;
 }
 
-bool IsDomain(std::string_view domain) {
-  if (domain.empty() || domain.size() > kDomainLimit) return false;
+std::string_view DomainProblem(std::string_view domain) {
+  if (domain.empty()) return "nothing after the \"@\"";
+  if (domain.size() > kDomainLimit) return "the domain is too long";
   // An address literal: inside the brackets only letters, digits, "." and ":" are checked, and
   // "[]" alone is refused by the size test.
   if (domain.front() == '[') {
-    if (domain.size() < 3 || domain.back() != ']') return false;
+    if (domain.size() < 3 || domain.back() != ']') return "the \"[...]\" is empty or not closed at the end";
     for (const char c : domain.substr(1, domain.size() - 2)) {
       const auto byte = static_cast<unsigned char>(c);
-      if (!IsAsciiLetterOrDigit(byte) && byte != '.' && byte != ':') return false;
-    }
-    return true;
+      if (!IsAsciiLetterOrDigit(byte) && byte != '.' && byte != ':') return "a wrong character inside the \"[...]\"";
+    }
+    return {};
   }
   while (true) {
     const std::size_t dot = domain.find('.');
     const std::string_view label = domain.substr(0, dot);
     // A trailing dot ("example.org.") leaves an empty last label and is refused; a hyphen may not
     // open or close a label.
-    if (label.empty() || label.size() > kLabelLimit || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "nothing before or after a dot in the domain";
+    if (label.size() > kLabelLimit) return "a part of the domain is too long";
+    if (label.front() == '-' || label.back() == '-') return "a part of the domain starts or ends with a hyphen";
     for (const char c : label) {
       const auto byte = static_cast<unsigned char>(c);
-      if (!IsAsciiLetterOrDigit(byte) && byte < 0x80 && byte != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      if (byte == '@') return "more than one \"@\"";
+      if (!IsAsciiLetterOrDigit(byte) && byte < 0x80 && byte != '-') {
+        return "a space or a special character in the domain";
+      }
+    }
+    if (dot == std::string_view::npos) return {};
     domain.remove_prefix(dot + 1);
   }
+}
+
+std::string_view MailboxProblem(std::string_view address) {
+  if (address.empty()) return "no address";
+  if (address.size() > kMailboxLimit) return "the address is too long";
+  if (address.front() == '-') return "the address starts with a hyphen";
+  if (!IsCleanUtf8(address)) return "a control character or malformed UTF-8 in the address";
+  if (address.find_first_of("<>") != std::string_view::npos) return "a \"<\" or \">\" inside the address";
+  std::size_t at = QuotedLength(address);
+  if (at != 0) {
+    // A quoted local part must be followed directly by "@".
+    if (at >= address.size() || address[at] != '@') return "no \"@\" right after the closing quotation mark";
+  } else {
+    // A local part that opens with a quotation mark but has no valid closing one is refused rather
+    // than searched for "@".
+    if (address.front() == '"') return "a quotation mark is not closed";
+    // The first "@" splits, and any later "@" then fails DomainProblem.
+    at = address.find('@');
+    if (at == std::string_view::npos) return "no \"@\"";
+  }
+  const std::string_view local = address.substr(0, at);
+  if (local.size() > kLocalPartLimit) return "the part before the \"@\" is too long";
+  if (address.front() != '"') {
+    const std::string_view reason = DotAtomProblem(local);
+    if (!reason.empty()) return reason;
+  }
+  return DomainProblem(address.substr(at + 1));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -135,27 +175,30 @@
   return items;
 }
 
-// The display name of "name <address>" without its quotation marks; false
-// when it holds a control character, an angle bracket or a stray quotation mark.
-bool ParseName(std::string_view text, std::string& name) {
+// Puts the display name of "name <address>" into `name` without its quotation
+// marks. Returns the reason when it holds a control character, an angle bracket
+// or a stray quotation mark; empty when the name is good.
+std::string_view ParseName(std::string_view text, std::string& name) {
   name.clear();
   text = TrimBlanks(text);
-  if (!IsCleanUtf8(text)) return false;
+  if (!IsCleanUtf8(text)) return "a control character or malformed UTF-8 in the name";
   if (!text.empty() && text.front() == '"') {
     // The closing quotation mark must end the trimmed text, so "\"Anna\" Berg" is refused.
-    if (QuotedLength(text) != text.size()) return false;
+    if (QuotedLength(text) != text.size()) return "the quotation marks must enclose the whole name";
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
       if (text[i] == '\\') ++i;
       name += text[i];
     }
-    return true;
-  }
-  if (text.find_first_of("<>\"") != std::string_view::npos) return false;
+    return {};
+  }
+  if (text.find_first_of("<>\"") != std::string_view::npos) return "a quotation mark, \"<\" or \">\" inside the name";
   name = std::string(text);
-  return true;
-}
-
-bool ParseItem(std::string_view item, Recipient& recipient) {
+  return {};
+}
+
+// Fills `recipient` from one trimmed, non-empty item. Returns the reason when
+// the item is refused; empty when it is good.
+std::string_view ParseItem(std::string_view item, Recipient& recipient) {
   recipient = {};
   // The last "<" outside a quoted name starts the address.
   std::size_t open = std::string_view::npos;
@@ -171,34 +214,28 @@
     }
   }
   if (open == std::string_view::npos) {
-    if (!IsMailbox(item)) return false;
-    recipient.address = std::string(item);
-    return true;
-  }
-  if (item.back() != '>') return false;
+    // An open quotation mark hides any "<" after it, so it is named before the address is judged.
+    // No plain address with such a mark is a mailbox.
+    if (quoted) return "a quotation mark is not closed";
+    const std::string_view reason = MailboxProblem(item);
+    if (reason.empty()) recipient.address = std::string(item);
+    return reason;
+  }
+  if (item.back() != '>') {
+    if (item.find('>', open) == std::string_view::npos) return "the \"<\" is not closed";
+    return "text after the closing \">\"";
+  }
   const std::string_view address = item.substr(open + 1, item.size() - open - 2);
-  if (!IsMailbox(address) || !ParseName(item.substr(0, open), recipient.name)) return false;
-  recipient.address = std::string(address);
-  return true;
+  std::string_view reason = MailboxProblem(address);
+  if (reason.empty()) reason = ParseName(item.substr(0, open), recipient.name);
+  if (reason.empty()) recipient.address = std::string(address);
+  return reason;
 }
 
 }  // namespace
 
 bool IsMailbox(std::string_view address) {
-  if (address.size() < 3 || address.size() > kMailboxLimit || address.front() == '-') return false;
-  if (!IsCleanUtf8(address) || address.find_first_of("<>") != std::string_view::npos) return false;
-  std::size_t at = QuotedLength(address);
-  // A local part that opens with a quotation mark but has no valid closing one is refused rather
-  // than searched for "@".
-  if (at == 0 && address.front() == '"') return false;
-  if (at == 0) at = address.find('@');
-  // A quoted local part must be followed directly by "@". For a dot-atom the first "@" splits, and
-  // any later "@" then fails IsDomain.
-  if (at == std::string_view::npos || at >= address.size() || address[at] != '@') return false;
-  const std::string_view local = address.substr(0, at);
-  if (local.empty() || local.size() > kLocalPartLimit) return false;
-  if (local.front() != '"' && !IsDotAtom(local)) return false;
-  return IsDomain(address.substr(at + 1));
+  return MailboxProblem(address).empty();
 }
 
 bool ParseRecipients(std::string_view text, std::vector<Recipient>& recipients, std::string& problem) {
@@ -208,8 +245,10 @@
     const std::string_view item = TrimBlanks(raw);
     if (item.empty()) continue;
     Recipient recipient;
-    if (!ParseItem(item, recipient)) {
-      problem = "not an email address: " + EscapeControls(item);
+    const std::string_view reason = ParseItem(item, recipient);
+    if (!reason.empty()) {
+      // The reason comes last, so that the item still follows the fixed words directly.
+      problem = "not an email address: " + EscapeControls(item) + " (" + std::string(reason) + ")";
       // On failure the list is cleared, so a caller never sees the items parsed before the bad
       // one.
       recipients.clear();
